The access policy tests leave room for broken accessors. No number in them reaches the upper two bytes of a four-byte field, so a fail window or penalty time cut to 16 bits would pass. Neither switch is ever turned off, and the block switch is never read back as on. Failing slots are tried with one getter and one setter only. Please have the tests cover all seven fields in both directions, with values that fill the four-byte numbers, both switch states, the edge of the one-byte fail count, and slot failures for every accessor.

The access policy record has seven fields, and each has a getter and a setter. The present tests check them with two unrelated sets of values: a table of setter rows, and one stored record that the getters read. Each set looks reasonable, but the chosen values let several plausible mistakes through. I want the tests to fail for those mistakes without touching any accessor.

The clearest gap is the width of the numbers. The setter row for the fail window sends "60" and expects the bytes 60, 0, 0, 0. The stored record for the getters holds 60, 0, 0, 0 for the window and 2C 01 00 00 for the penalty time. The upper two bytes are zero throughout, and zero is also what an untouched record contains. An accessor that copied only 16 bits would therefore satisfy these checks in both directions.

A value with four different nonzero bytes closes that gap. For the fail window I take 16909060, which is 0x01020304 and is stored as 4, 3, 2, 1. With "60", a setter cut to 16 bits still produces 60, 0, 0, 0 and passes. With "16909060" the same setter produces 4, 3, 0, 0, and the comparison fails. A getter cut to 16 bits would answer "772" instead of "16909060". The penalty time gets 84281096, stored as 8, 7, 6, 5, so the two numbers cannot be confused with each other.

The switches have a similar weakness. The setter rows send "1" and, for the client address switch, the refused text "on", but they never send "0". On the read side, the stored record has 1 at offset 0 and 2 at offset 9. A client address getter that always answered "1" would pass, and so would a block switch getter that always answered "0". Both setters need a row for "0", and each getter has to be seen giving the answer it does not give today.

The fail count has one byte, and the header says that the count keeps the low 8 bits of the number. The present rows use 300, which becomes 44, and "0x10", which becomes 16. They do not touch the boundary itself, where a setter that clamps or rejects would differ first. I add 255, which must be stored unchanged, and 256, which must be stored as 0. The comment above the table explains the wrap with 300 only, so it should mention these two values as well.

Slot failures are the last gap. At the end of the getter test, the slots are made to fail, and then one getter and one setter are called. Any of the other twelve accessors could ignore the status of its slot and report success. The status header defines ACCESSOR_INTERFACE_FAILED as a slot that returned non-zero, so the same expectation holds for all fourteen functions, and nothing about it is specific to the two that are called now.

I could simply append more rows and single checks to the existing tests. That would spread each field over three places, and the next reader would have to search to learn whether a field is complete. A table with one entry per field suits this better, because what I want to state concerns the pair. The Field struct therefore holds the getter, the setter, the text, the mask, the offset, the stored bytes and the text shown on reading. The loops go over kFields, so no field can be left out of one direction by accident.

The text shown needs its own member, because it is not always the text that was sent. The fail count takes "300" and stores 44, so the getter must answer "44". Deriving the expected answer from the input would hide exactly this case. For the other six fields the two texts are equal, and writing both out is a small price for expectations that can be read directly from the table.

The first loop sends the text, checks the mask and the whole record, and then reads the field. For the reading part I do not feed back the written record as it is, because its other bytes are all zero and would hide a getter that reads too far. Instead I fill the stored record with 0xFF and place only the bytes of the field in it. A fail count getter that took two bytes would then see 44 followed by 255 and answer something other than "44". Placing the bytes uses std::copy, so the file should include algorithm itself.

The second loop covers failing slots. It stores a good record for the field first, so the getter has valid data within reach and the slot status is the only reason to refuse. Each getter must then give "status 11", and each setter must return ACCESSOR_INTERFACE_FAILED. The client address entry uses "10.0.0.1", and the fail count getter is in the table too, so both checks at the end of the getter test are kept when they move into this loop.

Some expectations I leave out on purpose. I do not check how often the write slot is called when it fails, nor which status wins when the text is bad and the slots fail as well. Neither the headers nor the present checks settle those points. Accepting "0" for the switches is an inference, although a safe one: the getters report the off state as "0", and a switch that could not be turned off would probably be useless.

Because the loops share one body, a failure has to say which field it concerns. SCOPED_TRACE with the offset is enough, since the offset identifies the field in the record. The log of writes must be cleared at the start of each pass, or the size check would count the writes of earlier fields. The width checks in the getter test stay as they are, because they depend on particular texts and buffer lengths and gain nothing from a shared table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,31 @@
 typedef AccessorStatus (*Getter)(char*, uint16_t);
 typedef AccessorStatus (*Setter)(const char*);
 
+// One field of the record and its accessor pair. The setter takes `text` and stores `bytes` at
+// `offset` under `mask`; the getter answers `shown` for those bytes. The two four-byte numbers
+// consist of four different nonzero bytes, so a dropped or swapped half changes the result.
+struct Field {
+  Getter get;
+  Setter set;
+  const char* text;
+  uint16_t mask;
+  size_t offset;
+  Bytes bytes;
+  const char* shown;
+};
+const Field kFields[] = {
+    {SecEnforcedClientIpEnabled, SecEnforcedClientIpEnable, "1", 1, 0, {1}, "1"},
+    {SecGetEnforcedClientIp, SecSetEnforcedClientIp, "10.0.0.1", 2, 1, {10, 0, 0, 1}, "10.0.0.1"},
+    {SecGetEnforcedClientIpMask, SecSetEnforcedClientIpMask, "255.255.254.0", 4, 5,
+     {255, 255, 254, 0}, "255.255.254.0"},
+    {SecGetEnforcedIpBlockEnabled, SecSetEnforcedIpBlockEnable, "1", 8, 9, {1}, "1"},
+    {SecGetEnforcedIpBlockFailcount, SecSetEnforcedIpBlockFailcount, "300", 16, 10, {44}, "44"},
+    {SecGetEnforcedIpBlockFailWindow, SecSetEnforcedIpBlockFailWindow, "16909060", 32, 11,
+     {4, 3, 2, 1}, "16909060"},
+    {SecGetEnforcedIpBlockPenaltyTime, SecSetEnforcedIpBlockPenaltyTime, "84281096", 64, 15,
+     {8, 7, 6, 5}, "84281096"},
+};
+
 // The static buffer holds 64 bytes, so length must not exceed 64. Refilling it with '#' keeps text
 // of an earlier call from passing as a result, and a nonzero status becomes "status N" so one
 // string comparison covers both outcomes.
@@ -41,8 +67,8 @@
 
 // Each field has its own mask bit, and the offsets 0, 1, 5, 9, 10, 11 and 15 follow from widths 1,
 // 4, 4, 1, 1, 4 and 4, 19 bytes in all. Numbers are little-endian: 300 is 2C 01 00 00. The fail
-// count has one byte, so 300 is stored as 300 - 256 = 44. Text of 32 characters is refused, while
-// 31 zeros still parse as 0.
+// count has one byte, so 255 is kept whole, 256 is stored as 0 and 300 as 300 - 256 = 44. Text of
+// 32 characters is refused, while 31 zeros still parse as 0.
 TEST_F(AccessPolicy, SettersSendTheirFieldAlone) {
   const std::string t32(32, '1');
   const struct {
@@ -60,8 +86,12 @@
       {SecSetEnforcedClientIp, t32, ACCESSOR_BAD_ARGUMENT, 0, 0, {}},
       {SecSetEnforcedClientIpMask, "255.255.255.0", ACCESSOR_SUCCESS, 4, 5, {0xFF, 0xFF, 0xFF, 0x00}},
       {SecEnforcedClientIpEnable, "1", ACCESSOR_SUCCESS, 1, 0, {1}},
+      {SecEnforcedClientIpEnable, "0", ACCESSOR_SUCCESS, 1, 0, {0}},
       {SecEnforcedClientIpEnable, "on", ACCESSOR_BAD_ARGUMENT, 0, 0, {}},
       {SecSetEnforcedIpBlockEnable, "1", ACCESSOR_SUCCESS, 8, 9, {1}},
+      {SecSetEnforcedIpBlockEnable, "0", ACCESSOR_SUCCESS, 8, 9, {0}},
+      {SecSetEnforcedIpBlockFailcount, "255", ACCESSOR_SUCCESS, 16, 10, {255}},
+      {SecSetEnforcedIpBlockFailcount, "256", ACCESSOR_SUCCESS, 16, 10, {0}},
       {SecSetEnforcedIpBlockFailcount, "300", ACCESSOR_SUCCESS, 16, 10, {44}},
       {SecSetEnforcedIpBlockFailcount, "0x10", ACCESSOR_SUCCESS, 16, 10, {16}},
       {SecSetEnforcedIpBlockFailWindow, "60", ACCESSOR_SUCCESS, 32, 11, {60, 0, 0, 0}},
@@ -88,6 +118,22 @@
     EXPECT_EQ(s(nullptr), ACCESSOR_BAD_ARGUMENT);
 }
 
+// What a setter stores is what the getter of the same field shows.
+TEST_F(AccessPolicy, EveryFieldReadsBackWhatWasWritten) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    Sec::writes.clear();
+    EXPECT_EQ(f.set(f.text), ACCESSOR_SUCCESS);
+    ASSERT_EQ(Sec::writes.size(), 1u);
+    EXPECT_EQ(Sec::writes[0].first, f.mask);
+    EXPECT_EQ(Sec::writes[0].second, Sec::with(f.offset, f.bytes));
+    // All other bytes are 0xFF here, so a getter that reads past its field gives another text.
+    Sec::stored.assign(Sec::stored.size(), 0xFF);
+    std::copy(f.bytes.begin(), f.bytes.end(), Sec::stored.begin() + long(f.offset));
+    EXPECT_EQ(get(f.get), f.shown);
+  }
+}
+
 TEST_F(AccessPolicy, GettersAndTheirWidths) {
   Sec::stored = Sec::with(0, {1, 10, 0, 0, 0, 255, 255, 255, 255, 2, 5, 60, 0, 0, 0, 0x2C, 0x01, 0, 0});
   EXPECT_EQ(get(SecEnforcedClientIpEnabled), "1");
@@ -101,11 +147,21 @@
   EXPECT_EQ(get(SecGetEnforcedIpBlockFailWindow, 3), "60");
   EXPECT_EQ(get(SecGetEnforcedIpBlockPenaltyTime, 3), "status 2");  // "300" needs 4
   EXPECT_EQ(get(SecGetEnforcedIpBlockPenaltyTime, 4), "300");
-  // With the slots failing, valid arguments and an ample buffer still give an error from both
-  // directions.
+  // The record above has the client address switch on; a zero record has it off.
+  Sec::reset();
+  EXPECT_EQ(get(SecEnforcedClientIpEnabled), "0");
+}
+
+// With the slots failing, valid arguments, a good record and an ample buffer still give an error
+// from both directions of every field.
+TEST_F(AccessPolicy, FailingSlotsFailEveryAccessor) {
   Sec::fail = true;
-  EXPECT_EQ(get(SecGetEnforcedIpBlockFailcount), "status 11");
-  EXPECT_EQ(SecSetEnforcedClientIp("10.0.0.1"), ACCESSOR_INTERFACE_FAILED);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    Sec::stored = Sec::with(f.offset, f.bytes);
+    EXPECT_EQ(get(f.get), "status 11");
+    EXPECT_EQ(f.set(f.text), ACCESSOR_INTERFACE_FAILED);
+  }
 }
 
 }  // namespace
